The player's slider tells the operator nothing about the frame under the handle or the frame at the mark. Resting the pointer on it shows no text, and dragging it gives no number for the frame being asked for until a picture arrives.

With a clip open, the slider should have a tool tip that gives the frame asked for and, when the mark lies within the slider's range, the marked frame. Playing times should accompany both where the clip has a steady, known rate. The tip should also follow the handle during a drag, and a player without a clip should show none.

The slider has two things worth reading off it, the handle and the mark, and today it gives a number for neither. `setMark` passes a frame to the slider and stops there. `setPosition` moves the handle, asks the loader for the frame and emits `positionChanged`. Neither of them leaves any text on the slider, so an operator who wants to know which frame is marked has to go there.

The number under the picture does not fill this gap. As the class declares it, `shownPosition()` is the frame whose number is shown under the picture, while `position()` is the frame asked for last. Decoding runs on its own thread and newer requests replace older ones that wait, so the two can differ during a quick drag. That is the moment when the operator most wants to know where the handle is.

I choose a tool tip over a longer text under the picture. That text belongs to the picture on screen, and the class promises that the picture and the number under it always belong together. Putting the requested frame there would mix two different frames in one line. Other code or tests may also read that text, whereas a tool tip on the slider is a separate place.

The tip has to be right at every moment its inputs change, and there are three inputs: the position, the mark and the slider's range. `setPosition` changes the first, `setMark` the second and `setSliderRange` the third, so I refresh the tip in those three functions. `setSliderRange` probably runs whenever a clip is opened or closed and when a late frame count arrives; if so, a new clip gets its tip and a closed player loses its own without further work.

The text comes from small functions in the unnamed namespace that take the slider and the loader. The class declaration therefore stays as it is, and nothing that includes it has to know about the tip. One function builds the whole text for a given frame, so the resting tip and the tip during a drag cannot drift apart in wording.

A time is only honest when the rate is known and constant. The playback fallback of 30 exists so that a timer has an interval, and using it here would present an invented time as a fact. `ClipFacts` also says whether a clip has a variable rate, and in such a clip the frame number divided by the average rate is not the frame's real time. In both cases the tip gives the frame number alone.

The milliseconds need care in rounding. I round the total first and split it into minutes, seconds and milliseconds afterwards. Rounding only the last part could turn 999.6 ms into a thousand milliseconds in a field of three digits, while rounding first gives "0:01.000". Minutes simply go on past 59, because a separate hours field adds little for clips examined frame by frame.

Take a clip of 250 frames at 25 fps with the mark on 30 and a call to `setPosition(12)`. At present the slider's tool tip is empty after that call. With the change its first line is "Frame 12 (0:00.480)" and its second line is "Mark: Frame 30 (0:01.200)". After `setPosition(30)` the two frames coincide, and one line, "Frame 30 (0:01.200), marked", says so without repeating the number.

A mark of -1 means there is none, and a mark past the end of the clip has no place on the slider. I compare the mark with the slider's own minimum and maximum, which covers both. For the same 250 frames the range ends at 249, so a mark of 400 adds no line. If the range is still short because the frames are being counted, the line appears once `setSliderRange` has set the full range.

A tool tip property alone does not help during a drag, because Qt shows such tips only after the pointer rests with no button held. I therefore connect `sliderMoved` and call `QToolTip::showText` at the cursor. That signal comes before `valueChanged`, so the stored tip still describes the previous frame at that point. For this reason the text is built from the value the signal carries. Qt takes the tip away by itself when the button is released.

Moving the slider from code must not pop anything up. `setPosition` changes the handle with the slider's signals blocked, and `sliderMoved` is meant for a handle held down by the user, so playback and key steps only update the stored text. That costs one short string per step, which is small beside decoding a frame. The blocker in `setSliderRange` is still active when the tip is set there, but this does no harm, since `setToolTip` works without any signal from the slider.

A test should pin down the stored text through the slider's `toolTip()`. The useful cases are an open clip with and without a mark, a position equal to the mark, a mark beyond the last frame, and an empty tip after `setFile` with an empty path. A variable-rate clip should give the frame number without a time. The popup during a drag depends on the platform's cursor, so I would check it by hand and keep automated checks to the text. Requests to the loader and the `positionChanged` signal keep their order, so code that steps or plays the clip sees no difference.

@@ -5,7 +5,8 @@
  * together with its frame number when the loader delivers it, and paintEvent draws it above the
  * slider and reports framePainted once per delivered picture. Playback is a timer that steps one
  * frame only after the previous one is on screen. Keys, clicks and the full-screen switch go out
- * as signals to the screen holding the player.
+ * as signals to the screen holding the player. The slider's tool tip tells the frame asked for and
+ * the marked frame, with their playing times where the clip's rate is steady.
  */
 #include "video/ui/MediaPlayer.h"
 
@@ -13,9 +14,11 @@
 #include "video/FrameSelection.h"
 #include "video/ui/MarkedSlider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +29,46 @@
 // Used when the loader reports no positive rate: 30 gives round(1000 / 30) = 33 ms per playback
 // tick.
 constexpr double fallbackFrameRate = 30;
+
+// The playing time at which a frame starts, as minutes, seconds and milliseconds: at 25 fps frame
+// 30 starts at 1200 ms and gives "0:01.200". Past an hour the minutes go on counting. The total is
+// rounded before it is split, so 999.6 ms gives "0:01.000". Empty when the loader reports no
+// positive rate or the frames' durations differ, because the frame number then tells no time.
+QString frameTime(const FrameLoader& loader, int64_t frame) {
+    if (loader.frameRate() <= 0 || loader.facts().variableRate)
+        return QString();
+    const qint64 ms = std::llround(1000.0 * double(frame) / loader.frameRate());
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "Frame 30 (0:01.200)", or "Frame 30" alone when its time is not known.
+QString frameText(const FrameLoader& loader, int64_t frame) {
+    QString text = QStringLiteral("Frame ") + QString::number(frame);
+    const QString time = frameTime(loader, frame);
+    if (!time.isEmpty())
+        text += QStringLiteral(" (") + time + QLatin1Char(')');
+    return text;
+}
+
+// The slider's tool tip with the handle at a frame: that frame, and on a second line the marked
+// one. A frame that is itself marked is told once: "Frame 30 (0:01.200), marked". A mark outside
+// the slider's range (-1 for none, or past the clip's end) is left out. Empty without a clip.
+QString sliderTip(const MarkedSlider& slider, const FrameLoader& loader, int64_t frame) {
+    if (!loader.isOpen())
+        return QString();
+    QString tip = frameText(loader, frame);
+    const int mark = slider.mark();
+    if (mark < slider.minimum() || mark > slider.maximum())
+        return tip;
+    if (mark == frame)
+        tip += QStringLiteral(", marked");
+    else
+        tip += QStringLiteral("\nMark: ") + frameText(loader, mark);
+    return tip;
+}
 
 } // namespace
 
@@ -56,6 +99,12 @@
         if (value != position_)
             setPosition(value);
     });
+    // Qt shows no tool tip by itself while a button is held, so a drag shows it here. sliderMoved
+    // comes before valueChanged: the text is made from the new value, as the stored tip still tells
+    // the frame before. Qt hides the tip when the button is released.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), sliderTip(*slider_, loader_, value), slider_);
+    });
     // A click on the mark goes straight to the marked frame instead of paging the handle towards
     // it.
     connect(slider_, &MarkedSlider::markClicked, this, [this](int value) { setPosition(value); });
@@ -104,6 +153,8 @@
     const QSignalBlocker block(slider_);
     slider_->setRange(0, int(std::min<int64_t>(last, INT32_MAX)));
     slider_->setValue(int(std::min<int64_t>(position_, last)));
+    // After the range, which decides whether the mark is told.
+    slider_->setToolTip(sliderTip(*slider_, loader_, position_));
 }
 
 // The scan of a clip without a trustworthy count is done: its frames are
@@ -119,6 +170,7 @@
     // Frames outside 0..INT32_MAX become -1, which lies below the slider's minimum of 0, so
     // MarkedSlider draws no mark.
     slider_->setMark(frame >= 0 && frame <= INT32_MAX ? int(frame) : -1);
+    slider_->setToolTip(sliderTip(*slider_, loader_, position_));
 }
 
 int64_t MediaPlayer::mark() const {
@@ -139,6 +191,7 @@
         const QSignalBlocker block(slider_);
         slider_->setValue(int(position_));
     }
+    slider_->setToolTip(sliderTip(*slider_, loader_, position_));
     loader_.request(position_);
     emit positionChanged(position_);
 }
